The end-to-end tests for child programs under File > DOS mostly stop once the main screen is back. None of them starts a second child, so a File > DOS that works just once per run would go unnoticed. The keypad test also uses a child that switches the keypad modes on, so it cannot tell restored modes from leftover ones. Please check that a second shell starts and answers, and that File > Exit still ends with status 0, after a resize, after a stuck child and after a child that switches the keypad and click modes off.

These tests pin down how the main menu comes back after a child program, but they look at little beyond its picture. The resize test types exit into the shell and ends as soon as waitForMainScreen holds. The stuck-child test goes one step further: it opens the File menu, presses Up and Enter, and waits for "EXITED 0". Neither of them runs a second child. A fault in what the program cleans up after a child, such as a terminal or a signal handler left in the wrong state, could leave a correct main screen and only show on the next File > DOS.

The modes test has a narrower gap. Its child prints the sequences for ?1h, the keypad mode and ?1006h, and the test then expects the four tmux flags to read "1110". The last digit is a real check, because the child switched SGR click reports on and the program must have them off again. The first two digits are weaker, since the child asks for the same values that the test expects afterwards. The third digit is covered by the click on "Zip", but no arrow key is pressed there, although the test's name promises arrows.

Two inputs make this concrete. With the present child, suppose that the program forgot to set its keypad modes again and the child's settings simply stayed on the terminal. The flags would still start with "11" and the comparison with "1110" would pass. With a child that prints ?1l, the normal keypad sequence and ?1000l instead, the same fault leaves "00" in the first two places. The program's own modes are probably "1110" before the child as well, so comparing the values before and after it would then fail, as it should.

For this second kind of child I want to compare with the modes read on the main screen before the shell starts, rather than repeat the literal "1110". The property at stake is that the program gets its own modes back, and the earlier reading states exactly that. The literal stays in the existing test, where it also fixes the absolute values. Both tests need the same long tmux format, so I put it in terminalModes, where the order of the four flags is written only once. startDos goes straight through to the prompt and leaves no point at which to read the modes, so the new test uses startedOnMainScreen and enterDosShell, which the shared end-to-end header already offers.

The check for a second child becomes runsAnotherChild. It calls enterDosShell, has the shell print something, leaves it with exit and waits for the main screen. Waiting for the prompt alone would be too weak, because a prompt says nothing about whether keys reach the new shell. The command therefore is echo answer$((40 + 2)) and the expected text is "answer42". The terminal echoes the command as typed, which contains "answer$((40 + 2))" but not "answer42", so only a shell that really ran the command can satisfy the wait.

Leaving the program becomes exitsByArrowKeys, with the same keys that the stuck-child test sends today: f, then Up and Enter once "Print man" shows. The shared header also has exitThroughFileMenu, which presses Down nine times and then waits for the pane's program to end. That does not suit these sessions, because foldrix runs under a shell here that reports "EXITED 0" and probably stays afterwards. Using Up is also what gives the new test its arrow check, since the key only selects the last entry if the program understands what the terminal sends in its current keypad mode.

Selection in the File menu deserves a thought, because enterDosShell presses Enter on whatever entry is selected when the menu opens. The stuck-child test already shows that a single Up after a DOS session leads to Exit, and exitThroughFileMenu reaches Exit with nine Downs from the start. The selection is therefore most likely on DOS again when the menu reopens, and Enter starts a shell. If that ever changed, the failure message would say that no shell came up and include the screen.

Both helpers return an AssertionResult that carries the screen dump at the point of failure, because a plain bool would not tell a missing menu from a silent shell. In the resize and stuck-child tests, the wait for the main screen becomes an ASSERT_TRUE. The following steps send keys that only make sense on that screen, and running them against a child that is still there would just bury the first failure under later ones. The condition itself stays the same.

What the tests should hold in the end is the same follow-up after three different endings: a resize while the child waits, a child left with three presses of Ctrl-], and a child that switched the modes off. In each case another shell answers, the main screen returns and the program ends with status 0. The existing modes test keeps its click on "Zip" as its last step, because that click opens another menu, and I do not want to rely on how that menu is closed. Its session therefore gets no second child, and the new test covers that part with its own session.

@@ -30,6 +30,35 @@
     return s.waitForText("dos> ");
 }
 
+// The outer terminal's modes, a digit each: cursor keys, keypad, clicks, SGR clicks.
+std::string terminalModes(TmuxSession& s) {
+    return s.paneFormat("#{keypad_cursor_flag}#{keypad_flag}#{mouse_standard_flag}#{mouse_sgr_flag}");
+}
+
+// File > DOS once more from the main screen: the shell answers, and its exit
+// leads back.
+::testing::AssertionResult runsAnotherChild(TmuxSession& s) {
+    const ::testing::AssertionResult entered = enterDosShell(s);
+    if (!entered) return entered;
+    // The sum tells the answer from the echo of the typed command.
+    s.typeText("echo answer$((40 + 2))");
+    s.sendKeys({"Enter"});
+    if (!s.waitForText("answer42")) return ::testing::AssertionFailure() << "no answer\n" << s.screenDump();
+    s.typeText("exit");
+    s.sendKeys({"Enter"});
+    if (!waitForMainScreen(s)) return ::testing::AssertionFailure() << "no main screen\n" << s.screenDump();
+    return ::testing::AssertionSuccess();
+}
+
+// File > Exit from the main screen, reached with Up: the program ends with 0.
+::testing::AssertionResult exitsByArrowKeys(TmuxSession& s) {
+    s.sendKeys({"f"});
+    if (!s.waitForText("Print man")) return ::testing::AssertionFailure() << "no File menu\n" << s.screenDump();
+    s.sendKeys({"Up", "Enter"});
+    if (!s.waitForText("EXITED 0")) return ::testing::AssertionFailure() << "no exit\n" << s.screenDump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostedEndToEnd, AResizeWhileAChildRunsIsDrawnAtOnce) {
     TempDir root;
     root.write("FOLDRIX/DFT.DBF", kFirstRunLine);
@@ -49,7 +78,9 @@
     s.sendKeys({"Enter"});
     s.typeText("exit");
     s.sendKeys({"Enter"});
-    EXPECT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    ASSERT_TRUE(runsAnotherChild(s));
+    EXPECT_TRUE(exitsByArrowKeys(s));
 }
 
 TEST(HostedEndToEnd, CtrlBracketThreeTimesLeavesAChildThatIgnoresEverySignal) {
@@ -61,11 +92,9 @@
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForText("stuck")) << s.screenDump();
     s.sendKeys({"C-c", "C-]", "C-]", "C-]"});
-    EXPECT_TRUE(waitForMainScreen(s)) << s.screenDump();
-    s.sendKeys({"f"});
-    ASSERT_TRUE(s.waitForText("Print man")) << s.screenDump();
-    s.sendKeys({"Up", "Enter"});
-    EXPECT_TRUE(s.waitForText("EXITED 0")) << s.screenDump();
+    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    ASSERT_TRUE(runsAnotherChild(s));
+    EXPECT_TRUE(exitsByArrowKeys(s));
 }
 
 // The outer terminal's keypad and click modes are the child's while it runs,
@@ -78,11 +107,27 @@
     s.typeText("printf '\\033[?1h\\033=\\033[?1006h'; exit");
     s.sendKeys({"Enter"});
     ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
-    EXPECT_EQ(s.paneFormat("#{keypad_cursor_flag}#{keypad_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "1110");
+    EXPECT_EQ(terminalModes(s), "1110");
     // A press on "Zip", as the terminal reports it.
     s.typeText(std::string("\x1b[M ") + static_cast<char>(32 + 30) + static_cast<char>(32 + 3));
     EXPECT_TRUE(s.waitForText("Browse")) << s.screenDump();
 }
 
+// The other way round: what the child switched off must not stay off.
+TEST(HostedEndToEnd, AChildThatSwitchesTheModesOffDoesNotTakeThemFromTheMainMenu) {
+    TempDir root;
+    root.write("FOLDRIX/DFT.DBF", kFirstRunLine);
+    TmuxSession s(foldrixUnderShell(), dosOptions(root));
+    ASSERT_TRUE(startedOnMainScreen(s));
+    const std::string before = terminalModes(s);
+    ASSERT_TRUE(enterDosShell(s));
+    s.typeText("printf '\\033[?1l\\033>\\033[?1000l'; exit");
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    EXPECT_EQ(terminalModes(s), before);
+    ASSERT_TRUE(runsAnotherChild(s));
+    EXPECT_TRUE(exitsByArrowKeys(s));
+}
+
 }  // namespace
 
